The order of the fields in an icon cache file is written out twice, once for encoding and once for decoding. This holds for the fields ahead of the colours and for those inside each colour. If the two drift apart, the checksum still matches, and an icon can come back with swapped values that nobody notices. State each of these two orders in one place that both directions use, so that they cannot disagree. Files already stored must stay readable, new files must be byte for byte what they are today, and whatever is rejected now must still be rejected.

The file layout exists today as two separate pieces of code that have to agree. The encoder calls `put` for the version, the key length, the width, the height and the colour count, with the key appended after its length. The decoder names the same fields again in a chain of `in.get` and `in.take` calls. The colours repeat the pattern: `putColor` writes eight values and `getColor` reads eight values, and only a comment says that the order is the same.

What makes this worth fixing is that the checksum gives no protection here. The encoder hashes whatever it has just written, so a file with two fields in the wrong order is perfectly consistent with its own hash. A mismatch in the header would often be caught, because the key and the sides are compared with what the caller asked for. A mismatch inside a colour is not caught, since seven of the eight values are plain doubles and nothing checks their meaning.

Take a colour with hue 210 and chroma 0.4, and suppose someone swaps `color.hue` and `color.chroma` in `putColor` but forgets `getColor`. The file is written with 0.4 where 210 is expected, the hash matches, and the decoder returns hue 0.4 and chroma 210 as a success. With one shared order, the same swap affects both directions, so the round trip still gives hue 210 and chroma 0.4. Files stored before the swap would then be misread, which is why the opening comment still has to ask for a new format version.

My approach is to describe the layout as function templates over a stream. `headerFields` lists the fields ahead of the colours and `colorFields` lists the fields of one colour. Each takes either a `Reader` or a new `Writer`, which offer the same two calls: `field` for a fixed-width value and `bytes` for a run of known length. For that I rename `get` to `field` and `take` to `bytes` on `Reader`, because the old names only make sense when reading.

`Writer` takes over the job of `put`: it appends the raw bytes of the value, so the type still fixes the width in the file. Its calls always return true, which lets the same `&&` chain serve both directions. On the writing side the chain therefore never stops early, and on the reading side it stops at the first field that does not fit. `Writer::bytes` ignores its count and appends the whole run, just as `out.append(key)` does now. The count is there for `Reader`, which has no other way to know the length.

The header values need somewhere to live in both directions, so a small `Header` struct holds them. The encoder fills it by member name and then hands it over, which means that the order of those assignments has no effect on the file. The `key` member is a `string_view`: when encoding it refers to the caller's key, and when decoding it points into the bytes being read. Neither use outlives the function call, and the decoder only compares the key.

I considered going further and describing the whole body in one function, colours and pixels included. The two directions differ too much there. The reader has to check the count, allocate the array and only then fill it, while the writer walks an array it was given. A shared version would need a temporary colour array and a copy on each side. The sequence of header, colours and pixels therefore remains visible in both functions, but it is three coarse steps and not a list of similar numbers. If one side left out one of those steps, the decoder would most likely reject the file, because the lengths have to add up.

The other obvious alternative is to keep both lists and rely on a round-trip test. That catches a mismatch only if the test uses distinct values for every field, and it leaves the duplication in place. A table of member pointers would also work for the colour, but it has to cover `luv`, a nested struct, and an integer among the doubles, so a plain chain of calls is easier to read.

One detail of the decoder does change. Today it compares the version as soon as it has read it and stops there on a mismatch. With the shared header function, the complete header is read first and the version is compared afterwards. A file with version 2 is thus briefly interpreted under the layout of version 1, but each read is bounded by the remaining bytes. Either some field does not fit or the version comparison fails, and both lead to `nullopt`, as now. The same applies to the colour count, which is now read before the key and the sides are compared.

The limit on the colour count keeps its place ahead of the allocation. `readColors` receives the count from the header and still refuses anything above `kMostColors`, and a count of 0 still succeeds without touching the array. On the encoding side the cap also stays, so 70 colours are stored as 64, and null colours give a count of 0. `colorFields` takes the colour type as a template parameter because the encoder passes `const HCLColor` while the decoder passes a mutable one.

The bytes must not move, so I check the size with an example. For the key "key", a 4 by 4 bitmap and two colours, the magic takes 8 bytes and the header 23: 4 for the version, 4 for the key length, 3 for the key, and 4 each for the width, the height and the count. The colours take 2 times 64 bytes, the pixels 64 and the hash 8, which gives 231 bytes. The present calls produce the same total in the same order. The hash is still computed from `out` before it is appended, because the argument is evaluated before `field` runs.

Nothing changes for callers. The icon cache passes its key text and pixel size to `decodeIconCacheFile` and its bitmap and colours to `encodeIconCacheFile`, and both signatures stay as they are. The names that change are local to the anonymous namespace. The opening comment does need new wording, because it currently tells the reader that the encoder and the decoder must be changed together by hand.

A round trip alone can no longer detect a reordering, since both directions would move together. The useful test is therefore one that pins the format itself: encode a small icon whose colour has eight distinct values, then compare the fields at fixed offsets. In the example above, the width sits at offset 19 and the first colour starts at offset 31. Beyond that, the test should cover a file with another version and a correct hash, which must give `nullopt`, and an icon with 70 colours, which must come back with the first 64.

@@ -1,8 +1,8 @@
 /*
  * Packs an icon into one string of bytes and unpacks it again. The encoder writes magic, version,
  * key, sides, colours and pixels, then a hash of all that. The decoder checks the hash and the
- * magic first, then reads the other fields in the same order, so the two must change together,
- * along with the format version.
+ * magic first, then reads the rest. The order of the header's fields and of a colour's is stated
+ * once for both, in headerFields and colorFields; a change there needs a new format version.
  */
 #include "catalog/IconCacheFile.h"
 
@@ -22,12 +22,26 @@
 constexpr std::uint32_t kMostColors = 64;
 constexpr int kLargestSide = 1024;
 
-// Copies the value's raw bytes, so the type passed in fixes the field's width in the file: callers
-// cast sizes to 32 bits first.
-template <typename T>
-void put(std::string& out, const T& value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
+// Appends fields in order to the end of the bytes. It has the same calls as Reader, so that one
+// function can state an order for both; here they always answer true.
+class Writer {
+public:
+    explicit Writer(std::string& out) : _out(out) {}
+    // Copies the value's raw bytes, so the type passed in fixes the field's width in the file.
+    template <typename T>
+    bool field(const T& value) {
+        _out.append(reinterpret_cast<const char*>(&value), sizeof value);
+        return true;
+    }
+    // Appends the whole run; only Reader needs the count.
+    bool bytes(std::size_t, std::string_view run) {
+        _out.append(run);
+        return true;
+    }
+
+private:
+    std::string& _out;
+};
 
 // Reads fields in order from the front of the bytes; any read past the end fails
 // every later one.
@@ -35,14 +49,14 @@
 public:
     explicit Reader(std::string_view bytes) : _rest(bytes) {}
     template <typename T>
-    bool get(T& value) {
+    bool field(T& value) {
         if (_rest.size() < sizeof value) return false;
         std::memcpy(&value, _rest.data(), sizeof value);
         _rest.remove_prefix(sizeof value);
         return true;
     }
     // The taken view points into the bytes being read; it is valid only as long as they are.
-    bool take(std::size_t count, std::string_view& taken) {
+    bool bytes(std::size_t count, std::string_view& taken) {
         if (_rest.size() < count) return false;
         taken = _rest.substr(0, count);
         _rest.remove_prefix(count);
@@ -54,29 +68,39 @@
     std::string_view _rest;
 };
 
-// Written field by field, so no padding bytes reach the file; getColor reads the same order.
-void putColor(std::string& out, const HCLColor& color) {
-    for (double v : {color.luv.l, color.luv.u, color.luv.v, color.luv.alpha}) put(out, v);
-    put(out, color.count);
-    for (double v : {color.hue, color.chroma, color.lightness}) put(out, v);
+// The fields between the magic and the colours. The key is a view of bytes held elsewhere.
+struct Header {
+    std::uint32_t version = kFormatVersion, keyLength = 0;
+    std::string_view key;
+    std::uint32_t width = 0, height = 0, colorCount = 0;
+};
+
+// The order of the header in the file, for Writer and Reader alike.
+template <typename Stream>
+bool headerFields(Stream& stream, Header& header) {
+    return stream.field(header.version) && stream.field(header.keyLength) &&
+           stream.bytes(header.keyLength, header.key) && stream.field(header.width) &&
+           stream.field(header.height) && stream.field(header.colorCount);
 }
 
-bool getColor(Reader& in, HCLColor& color) {
-    return in.get(color.luv.l) && in.get(color.luv.u) && in.get(color.luv.v) && in.get(color.luv.alpha) &&
-           in.get(color.count) && in.get(color.hue) && in.get(color.chroma) && in.get(color.lightness);
+// The same for one colour, const when written. Field by field, so no padding bytes reach the file.
+template <typename Stream, typename Color>
+bool colorFields(Stream& stream, Color& color) {
+    return stream.field(color.luv.l) && stream.field(color.luv.u) && stream.field(color.luv.v) &&
+           stream.field(color.luv.alpha) && stream.field(color.count) && stream.field(color.hue) &&
+           stream.field(color.chroma) && stream.field(color.lightness);
 }
 
-bool readColors(Reader& in, HCLColorArray& colors) {
-    std::uint32_t count = 0;
+bool readColors(Reader& in, std::uint32_t count, HCLColorArray& colors) {
     // Checked before the allocation, so a damaged count cannot ask for more than 64 entries. A
     // count of 0 succeeds and leaves the array as it was.
-    if (!in.get(count) || count > kMostColors) return false;
+    if (count > kMostColors) return false;
     if (count == 0) return true;
     colors.colors.reset(static_cast<HCLColor*>(std::calloc(count, sizeof(HCLColor))));
     if (!colors.colors) return false;
     colors.count = count;
     for (std::uint32_t i = 0; i < count; ++i)
-        if (!getColor(in, colors.colors[i])) return false;
+        if (!colorFields(in, colors.colors[i])) return false;
     return true;
 }
 
@@ -93,19 +117,20 @@
 std::string encodeIconCacheFile(std::string_view key, const Bitmap& bitmap, const HCLColor* colors,
                                 std::uint64_t colorCount) {
     std::string out(kMagic, sizeof kMagic);
-    put(out, kFormatVersion);
-    put(out, static_cast<std::uint32_t>(key.size()));
-    out.append(key);
-    put(out, static_cast<std::uint32_t>(bitmap.width()));
-    put(out, static_cast<std::uint32_t>(bitmap.height()));
+    Writer writer(out);
+    Header header;
+    header.keyLength = static_cast<std::uint32_t>(key.size());
+    header.key = key;
+    header.width = static_cast<std::uint32_t>(bitmap.width());
+    header.height = static_cast<std::uint32_t>(bitmap.height());
     // Capped at what readColors accepts: 70 colours are stored as the first 64. Null colours give
     // 0 whatever colorCount says.
-    const std::uint32_t count = colors ? static_cast<std::uint32_t>(std::min<std::uint64_t>(colorCount, kMostColors)) : 0;
-    put(out, count);
-    for (std::uint32_t i = 0; i < count; ++i) putColor(out, colors[i]);
+    header.colorCount = colors ? static_cast<std::uint32_t>(std::min<std::uint64_t>(colorCount, kMostColors)) : 0;
+    headerFields(writer, header);
+    for (std::uint32_t i = 0; i < header.colorCount; ++i) colorFields(writer, colors[i]);
     out.append(reinterpret_cast<const char*>(bitmap.data()), bitmap.byteCount());
-    // The hash is computed before put appends it, so it covers everything ahead of itself.
-    put(out, iconCacheHash(out));
+    // The hash is computed before field appends it, so it covers everything ahead of itself.
+    writer.field(iconCacheHash(out));
     return out;
 }
 
@@ -121,20 +146,18 @@
         return std::nullopt;
 
     Reader in(body.substr(sizeof kMagic));
-    std::uint32_t version = 0, keyLength = 0, width = 0, height = 0;
-    std::string_view storedKey, pixels;
+    Header header;
+    std::string_view pixels;
     // The whole key is compared because the file's name is only a hash of its slot: another slot
     // could share it, and a changed icon file keeps it.
-    if (!in.get(version) || version != kFormatVersion || !in.get(keyLength) || !in.take(keyLength, storedKey) ||
-        storedKey != key)
-        return std::nullopt;
-    if (!in.get(width) || !in.get(height) || width != std::uint32_t(pixelSize) || height != width) return std::nullopt;
+    if (!headerFields(in, header) || header.version != kFormatVersion || header.key != key) return std::nullopt;
+    if (header.width != std::uint32_t(pixelSize) || header.height != header.width) return std::nullopt;
     CachedIcon icon;
-    if (!readColors(in, icon.colors)) return std::nullopt;
+    if (!readColors(in, header.colorCount, icon.colors)) return std::nullopt;
     // Widened before multiplying; a side of 48 gives 48 * 48 * 4 = 9216 bytes. Bytes left over
     // after the pixels reject the file.
-    const std::size_t byteCount = std::size_t(width) * height * 4;
-    if (!in.take(byteCount, pixels) || !in.atEnd()) return std::nullopt;
+    const std::size_t byteCount = std::size_t(header.width) * header.height * 4;
+    if (!in.bytes(byteCount, pixels) || !in.atEnd()) return std::nullopt;
     auto bitmap = std::make_shared<Bitmap>(pixelSize, pixelSize);
     std::memcpy(bitmap->data(), pixels.data(), byteCount);
     icon.bitmap = std::move(bitmap);
